The background picture test claims that the picture covers the target and keeps its aspect, but it would also pass if the renderer squashed the whole picture into the target or left empty bands beside it. It samples one red and one blue pixel per case, and a two-texel picture puts those colours there either way. Please make the wide and tall cases fail for a stretched picture and for one that leaves part of the target unfilled, and have a failure say which pixel is wrong. The overlay test must keep checking what it checks today.

The test is called `PictureCoversTheTargetKeepingItsAspect`, so it makes two promises: the picture reaches every part of the target, and it is cropped instead of distorted. The present checks read two pixels per case. For the wide case these are (4, 32) and (`kSize` - 4, 32), which is (60, 32) because `kSize` is 64. Neither promise is really tested by those two reads.

I take the aspect first. With the 2x1 picture, a correct crop shows the middle half, so u runs from 0.25 to 0.75 across the target. The centre of pixel 4 lies at 4.5 / 64, about 0.07 of the width, which gives u of about 0.285 and therefore the red texel. If the renderer stretched the picture instead, u would be about 0.07, which is the red texel again. Pixel 60 gives about 0.72 when cropped and about 0.95 when stretched, and both are blue. The two renderings are identical over the whole target, so no choice of sample pixels could separate them with this texture.

The coverage promise fails differently. A 2x1 picture fitted inside a 64x64 target would occupy rows 16 to 47 and leave bands above and below. Row 32 lies inside the picture, so both reads would still find red and blue. Here the texture is good enough, but the sampling is too sparse. The tall case has the same two weaknesses with the axes swapped.

So I need two things: a picture whose ends must disappear when it is cropped, and a check that looks at areas instead of single points. For the picture I use a strip of four texels in the order green, red, blue, green. Its aspect is 4 to 1, so on a square target the middle quarter shows, with u from 0.375 to 0.625. That range holds the second half of the red texel and the first half of the blue one. The expected image is therefore the same as for two texels: red in the first half and blue in the second.

With that strip, pixel (4, 32) separates the two behaviours. Cropped, u is about 0.39, which falls in texel 1 and is red. Stretched, u is about 0.07, which falls in texel 0 and is green, so the check fails. The same holds for the far end, and for the 1x4 strip along y.

`TwoTexels` cannot simply be called with 4 and 1. It writes the first and the last texel, and a new `Texture` starts with all bytes at zero, so the two middle texels would stay transparent black. I replace it with `Strip`, which fills the texture with green and then writes red at ((w - 1) / 2, (h - 1) / 2) and blue at (w / 2, h / 2). For 2x1 and 1x2 these are the first and last texels, so those textures come out exactly as before. For length 4 they are texels 1 and 2. An odd length would give both writes the same texel, so the comment states that the length is even.

The overlay test uses the same helper with 1 and 2. It gets a texture with the same red top row and blue bottom row under the new name, and its expectations stay as they are. I prefer one helper to a second one beside `TwoTexels`, because the filter and wrap settings matter equally for both uses, and a copy would only repeat them.

For the areas I replace the two sample points in `CoverCase` with two rectangles, `red` and `blue`, whose `to` corner is exclusive. The halves leave out the pixel on each side of the seam, so the left half covers columns 0 to 30 and the right half columns 33 to 63. In theory the seam falls exactly between columns 31 and 32, but rasterisers round differently and that boundary is not what this test is about. The old sample points lie inside the new rectangles, so everything that was checked remains checked.

I considered keeping point samples and adding the corners. That would catch plain bands, but reading every pixel of a half costs little on a 64x64 target whose pixels are already in memory, and it needs no argument about which points are sufficient. One expectation per pixel could flood the output with thousands of failures, so `Filled` stops at the first mismatch. It returns an `AssertionResult` with the coordinates and the message from `Near`, which already reports the actual and the wanted colour.

`Filled` goes into the `GlBackground` fixture because `At` is a protected member of `GlScene`. The shared scene header does not have to change for one user. The tolerance also stays the one that `Near` applies by default.

The existing `wide` and `tall` cases keep their names and their textures. They now pin down that the target is filled up to its edges, while `veryWide` and `veryTall` pin down that the ends are cropped away. All four names contain only letters, as the name generator requires. I also adjust the comment at the top of the file, since it speaks of two-texel textures only, and the comment in the test body, which describes just the wide picture. I expect the renderer to pass all four cases, because centred cropping is what the present comment already describes, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes and reads pixels back to check what lies on top and which way up pictures
- * are. Two-texel textures, red first and blue second, make orientation visible in an overlay and
- * in a background. The last test stacks two cameras by depth, culling mask and clear flags.
+ * are. Strips of texels, red then blue, make orientation visible in an overlay and in a
+ * background; longer ones with green ends also show that a background is cropped, not squashed.
+ * The last test stacks two cameras by depth, culling mask and clear flags.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,17 @@
 namespace platform::gl {
 namespace {
 
-// For the sizes 1x2 and 2x1 used here the two writes cover the whole texture. Nearest filtering
-// keeps the colours from blending where they meet.
-std::shared_ptr<Texture> TwoTexels(int w, int h) {
-    // Red first (left or top), blue second.
+// A strip one texel thick and an even number of texels long. The middle two are red (towards the
+// left or top) and blue; any texels beyond them are green. Nearest filtering keeps the colours
+// from blending where they meet.
+std::shared_ptr<Texture> Strip(int w, int h) {
     auto t = std::make_shared<Texture>(w, h);
-    t->SetPixel(0, 0, 0xFF0000FFu);
-    t->SetPixel(w - 1, h - 1, 0x0000FFFFu);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            t->SetPixel(x, y, 0x00FF00FFu);
+    }
+    t->SetPixel((w - 1) / 2, (h - 1) / 2, 0xFF0000FFu);
+    t->SetPixel(w / 2, h / 2, 0x0000FFFFu);
     t->filter = TextureFilter::Nearest;
     t->wrap = TextureWrap::Clamp;
     return t;
@@ -32,7 +37,7 @@
                         {{s, s}, {1, 1}, white},
                         {{0, s}, {0, 1}, white}};
     overlay.indices = {0, 1, 2, 0, 2, 3};
-    auto tex = TwoTexels(1, 2);
+    auto tex = Strip(1, 2);
     // The batch holds a bare pointer, so tex has to live until Render() is done.
     overlay.batches = {Batch2D{tex.get(), 0, 6}};
     scene.Module<RenderWorld>().AddOverlay(&overlay);
@@ -44,10 +49,22 @@
     scene.Module<RenderWorld>().RemoveOverlay(&overlay);
 }
 
+// Pixels of the target from `from` up to, but not including, `to`.
+struct PixelRect {
+    glm::ivec2 from, to;
+};
+
+// The halves of the target, without the pixel on either side of the line between them:
+// rasterisers may round differently there.
+const PixelRect kLeftHalf{{0, 0}, {kSize / 2 - 1, kSize}};
+const PixelRect kRightHalf{{kSize / 2 + 1, 0}, {kSize, kSize}};
+const PixelRect kTopHalf{{0, 0}, {kSize, kSize / 2 - 1}};
+const PixelRect kBottomHalf{{0, kSize / 2 + 1}, {kSize, kSize}};
+
 struct CoverCase {
     const char* name;
     glm::ivec2 texels;
-    glm::ivec2 redPixel, bluePixel;
+    PixelRect red, blue;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -55,25 +72,42 @@
     *os << c.name;
 }
 
-class GlBackground : public GlScene, public ::testing::WithParamInterface<CoverCase> {};
+class GlBackground : public GlScene, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // Whether every pixel of `area` has the colour; a failure names the first that has not.
+    ::testing::AssertionResult Filled(const PixelRect& area, const glm::ivec3& want) const {
+        for (int y = area.from.y; y < area.to.y; ++y) {
+            for (int x = area.from.x; x < area.to.x; ++x) {
+                const ::testing::AssertionResult match = Near(At(x, y), want);
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(GlBackground, PictureCoversTheTargetKeepingItsAspect) {
     const CoverCase& c = GetParam();
-    // A wide picture is cropped at its sides: on a square target its middle half shows, so
-    // the first texel fills the left half and the second the right half.
-    auto picture = TwoTexels(c.texels.x, c.texels.y);
+    // A picture is cropped at both ends of its long side: on a square target the middle half of
+    // two texels shows, and the middle quarter of four. Either way red fills the first half and
+    // blue the second; green ends would show only if the picture were squashed to fit.
+    auto picture = Strip(c.texels.x, c.texels.y);
     scene.Module<RenderWorld>().Settings().backgroundSprite = picture;
     camera->clearFlags = CameraClearFlags::Skybox;
     Render();
-    EXPECT_TRUE(Near(At(c.redPixel.x, c.redPixel.y), {255, 0, 0})) << c.name;
-    EXPECT_TRUE(Near(At(c.bluePixel.x, c.bluePixel.y), {0, 0, 255})) << c.name;
+    EXPECT_TRUE(Filled(c.red, {255, 0, 0})) << c.name;
+    EXPECT_TRUE(Filled(c.blue, {0, 0, 255})) << c.name;
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, GlBackground,
-                         ::testing::Values(CoverCase{"wide", {2, 1}, {4, 32}, {kSize - 4, 32}},
-                                           CoverCase{"tall", {1, 2}, {32, 4}, {32, kSize - 4}}),
+                         ::testing::Values(CoverCase{"wide", {2, 1}, kLeftHalf, kRightHalf},
+                                           CoverCase{"tall", {1, 2}, kTopHalf, kBottomHalf},
+                                           CoverCase{"veryWide", {4, 1}, kLeftHalf, kRightHalf},
+                                           CoverCase{"veryTall", {1, 4}, kTopHalf, kBottomHalf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlScene, LaterCameraDrawsItsLayersOverTheFirst) {
